The teams tests pin what happens when the server refuses to delete a team, but not when it refuses to remove a member. Removal is destructive, so cover a refused removal, and also one typed without its team id or its user id, which must send nothing.

The failure table has a refused team deletion: a DELETE answered with status 500 and body "boom" must end with "API error (500 Internal Server Error): boom". After it the table moves on to creation with an empty answer. Removing a member is also a DELETE, and it deserves the same check. A removal command probably has little use for the reply body, so a regression that ignores the status could report success while the member keeps access. A test should catch that.

I put the refusal beside the deletion case, using `teams users remove --team-id t1 --user-id u1` against `/api/teams/t1/users/u1?`. The server answers 404 with a JSON `message` of "User not found", so the expected report is "API error (404 Not Found): User not found". Choosing 404 with a JSON body, rather than repeating 500 with plain text, also checks that the `message` field is extracted on this path. `check_failures` runs each case both plainly and with `--json` added last. It requires exit status 1 and only the report each time, so one entry covers both output modes.

The usage table already has a role update that lacks `--role`, and it expects exit code 2 and the full usage line. The same form suits removal. With only `--team-id t1`, the report must name `--user-id <USER_ID>`; with only `--user-id u1`, it must name `--team-id <TEAM_ID>`. Both expect the same usage line, because that line shows both required options whichever one is missing. I keep these as two cases, since a single case would never exercise the report that names the other option.

Neither usage case sets a `route`, and `check_cases` then requires that no request is sent at all. This matters most here, because a DELETE with a blank id in its path could reach the wrong resource. I leave out the case where both ids are missing, since its expected text would also depend on how several missing options are ordered, which is a question for the parser's own tests. The existing tables and their checkers are enough, so no new helper is needed.

@@ -400,6 +400,13 @@
        .status = 500,
        .reply = "boom",
        .want = "API error (500 Internal Server Error): boom"},
+      {.name = "member removal refused",
+       .args = {"users", "remove", "--team-id", "t1", "--user-id", "u1"},
+       .method = "DELETE",
+       .route = "/api/teams/t1/users/u1?",
+       .status = 404,
+       .reply = R"({"message":"User not found"})",
+       .want = "API error (404 Not Found): User not found"},
       {.name = "create with an empty answer",
        .args = {"create", "--name", "Core"},
        .method = "POST",
@@ -454,6 +461,18 @@
                    "  --role <ROLE>\n" +
                    usage_tail("vaxtel teams users update [OPTIONS] --team-id <TEAM_ID> --user-id <USER_ID> "
                               "--role <ROLE>"),
+       .want_exit = 2},
+      {.name = "member removal without a user id",
+       .args = {"users", "remove", "--team-id", "t1"},
+       .want_err = "error: the following required arguments were not provided:\n"
+                   "  --user-id <USER_ID>\n" +
+                   usage_tail("vaxtel teams users remove [OPTIONS] --team-id <TEAM_ID> --user-id <USER_ID>"),
+       .want_exit = 2},
+      {.name = "member removal without a team id",
+       .args = {"users", "remove", "--user-id", "u1"},
+       .want_err = "error: the following required arguments were not provided:\n"
+                   "  --team-id <TEAM_ID>\n" +
+                   usage_tail("vaxtel teams users remove [OPTIONS] --team-id <TEAM_ID> --user-id <USER_ID>"),
        .want_exit = 2},
       {.name = "links take no page",
        .args = {"links", "t1", "--page", "2"},
